Make the key decoder state its rule for sequence bytes once. Today the rule for which bytes may stand in an escape sequence is spread over two predicates and a separate range test in the branch for Esc [ [, and the code that completes a cut-short sequence is written twice. Someone adjusting the rule for one kind of sequence can easily miss the other. We want a single definition that CSI, SS3 and Linux console sequences share, with its boundaries, including rxvt's '$', verified at build time. Callers must get exactly the same keys as now.

The decoder has to sort a byte that arrives inside a sequence into one of three groups. It continues the sequence, it ends the sequence as its last byte, or it cannot belong there and has to be decoded afresh. The present code never names these three groups. It has continuesSequence for the first and endsSequence for the second, and the third exists only as whatever both predicates reject.

That third group is then written a second time. The State::CsiBracket branch tests byte < 0x20 || byte > 0x7E directly, while the code after the switch reaches the same set through !endsSequence(byte), once continuesSequence has already returned false. The two agree today, but I have to work through both predicates to see it. The '$' exception makes this harder, because it is excluded in one predicate and added back in the other, and both places must stay in step.

The ending itself is duplicated as well. Both State::CsiBracket and the code after the switch append Key::noCharacter(), set state_ to State::Ground and then perhaps call ground with the byte. If someone changes what happens to a byte that cuts a sequence short, they have to find both copies, and a change to one alone still compiles.

I want one function, roleOf, that maps a byte to a ByteRole of Continues, Ends or Foreign. Its tests run in an order that keeps each one short: bytes below 0x20 or above 0x7E are Foreign, then bytes from 0x40 up and '$' are Ends, and what remains is Continues. Because it returns exactly one value, the groups cannot overlap or leave a gap, which two independent predicates cannot promise. A third predicate for foreign bytes would be a smaller step, but it would add one more range to keep consistent with the other two.

With the role at hand, feed can have a single ending after the switch. State::Csi and State::Ss3 return early when the role is Continues and otherwise break. State::CsiEntry handles its second '[' as before, then moves to State::Csi and falls through, so its first byte is judged by the same test as later ones. State::CsiBracket simply breaks, because any byte completes that form. The ending appends the key, returns to State::Ground, and calls ground only for a Foreign byte. I compute the role at the top of feed because two places need it. It goes unused in the State::Ground and State::Escape cases, but it costs only a few comparisons.

The Linux console form needs some care. After Esc [ [, a digit such as '5' is a Continues byte by its role, yet the present branch completes the key on it, since it is neither below 0x20 nor above 0x7E. So State::CsiBracket must not share the early return with State::Csi. In the new arrangement it goes straight to the ending, where '5' is not Foreign and is therefore consumed as part of the key, as it is now. The comment there should say that the role does not decide whether the sequence is over.

The Alt branch under State::Escape is the other exception, and it must keep its own ending. Esc Tab is the Linux console's back-tab, and Tab is 0x09, which is Foreign by role. If that branch broke out to the shared ending, Tab would be decoded again and the user would get an extra character key after the back-tab. I leave the branch's code as it is and extend its comment, because this is the first simplification a later reader will be tempted to make.

Two inputs show that the results hold. For Esc [ 2 3 $, the present code finds that continuesSequence is true for '2' and '3' and false for '$', appends one key without a character, and skips ground because endsSequence accepts '$'. With roles, '2' and '3' are Continues and '$' is Ends, so the same single key comes out. For Esc [ [ followed by 0x7F, the present branch appends the key without a character and passes 0x7F to ground because it is above 0x7E. With roles, 0x7F is Foreign, so the shared ending appends the same key and makes the same call.

The boundaries deserve a check that cannot be skipped, and since roleOf is constexpr, static_assert can do it here. I pin 0x1F against space, '?' against '@', and '~' against 0x7F, which are the three places where the role changes along the byte range. I also pin '#', '$' and '%', because '$' is a single exception inside a run of Continues bytes. A slip such as writing >= 0x7E for > 0x7E then fails the build rather than turning the '~' that ends many function key sequences into a stray character.

Nothing changes for callers. The signature of feed stays the same, and the terminal port and the fuzz target go on passing one byte at a time with a vector to append to. What a decoder test should pin down is what static_assert cannot reach: that a digit after Esc [ [ gives one key, that Esc Tab gives one key, and that an Esc arriving in the middle of a CSI sequence gives a key without a character and leaves the decoder pending. The existing decoder tests probably cover much of this, which still has to be checked.

@@ -4,16 +4,28 @@
 namespace qzv {
 namespace {
 
-// Parameter bytes (digits, ';', '<'..'?') and intermediate bytes (space..'/')
-// continue a CSI or SS3 sequence; '$' is excepted, being rxvt's ending.
-constexpr bool continuesSequence(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x3F && byte != '$';
+// What a byte does to a CSI or SS3 sequence that is under way.
+enum class ByteRole : std::uint8_t {
+    Continues,  // a parameter or an intermediate byte
+    Ends,       // a final byte, the last of the sequence
+    Foreign,    // cannot belong to the sequence: cuts it short
+};
+
+// Control bytes (Esc included) and bytes >= 0x7F are foreign. '@' to '~' are
+// final bytes; '$' too (rxvt: Esc [ 2 3 $ is Shift-F11). The rest are the
+// intermediate bytes (space..'/') and the parameter bytes ('0'..'?').
+constexpr ByteRole roleOf(std::uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) return ByteRole::Foreign;
+    if (byte >= 0x40 || byte == '$') return ByteRole::Ends;
+    return ByteRole::Continues;
 }
 
-// A final byte ends the sequence; '$' too (rxvt: Esc [ 2 3 $ is Shift-F11).
-constexpr bool endsSequence(std::uint8_t byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
-}
+// The borders between the roles, and '$' with its neighbours.
+static_assert(roleOf(0x1F) == ByteRole::Foreign && roleOf(' ') == ByteRole::Continues);
+static_assert(roleOf('?') == ByteRole::Continues && roleOf('@') == ByteRole::Ends);
+static_assert(roleOf('~') == ByteRole::Ends && roleOf(0x7F) == ByteRole::Foreign);
+static_assert(roleOf('#') == ByteRole::Continues && roleOf('%') == ByteRole::Continues);
+static_assert(roleOf('$') == ByteRole::Ends);
 
 }  // namespace
 
@@ -26,6 +38,7 @@
 }
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<Key>& out) {
+    const ByteRole role = roleOf(byte);
     switch (state_) {
     case State::Ground:
         ground(byte, out);
@@ -39,7 +52,8 @@
         } else if (byte == 'O') {
             state_ = State::Ss3;
         } else {
-            // Alt with a key, or the Linux console's back-tab Esc Tab.
+            // Alt with a key, or the Linux console's back-tab Esc Tab. The byte
+            // is part of this key whatever its role, a control byte too.
             out.push_back(Key::noCharacter());
             state_ = State::Ground;
         }
@@ -50,26 +64,22 @@
             return;
         }
         state_ = State::Csi;
-        break;
+        [[fallthrough]];
     case State::Csi:
     case State::Ss3:
+        if (role == ByteRole::Continues) return;
         break;
     case State::CsiBracket:
-        // Linux console F1 to F5: Esc [ [ A to Esc [ [ E; any printable byte
-        // ends it, a control byte or a byte >= 0x7F is a key of its own.
-        out.push_back(Key::noCharacter());
-        state_ = State::Ground;
-        if (byte < 0x20 || byte > 0x7E) ground(byte, out);
-        return;
+        // Linux console F1 to F5: Esc [ [ A to Esc [ [ E. This form has no
+        // parameters: whatever the byte's role, the sequence is over.
+        break;
     }
 
-    // Inside Esc [ ... or Esc O ...
-    if (continuesSequence(byte)) return;
+    // The sequence is over: it is one key without a character.
     out.push_back(Key::noCharacter());
     state_ = State::Ground;
-    // A control byte (Esc included) or a byte >= 0x7F cannot belong to the
-    // sequence: it ended it, and is a key of its own.
-    if (!endsSequence(byte)) ground(byte, out);
+    // A foreign byte only cut the sequence short: it is decoded afresh.
+    if (role == ByteRole::Foreign) ground(byte, out);
 }
 
 void KeyDecoder::timeout(std::vector<Key>& out) {
